When the event loop's wake-up descriptor cannot be set up, the reactor logs a critical message and carries on, but a wakeUp from another thread can then no longer end a wait. A loop that waits without a time limit sleeps until some watched descriptor happens to fire, so posted work and stop requests sit there. Please make wakeUp end the wait in that situation too, within a small fraction of a second. The caller's time-out must still hold, and such a wake-up should count in the result of waitAndDispatch as it normally does. Loops with a working descriptor must behave as before.

The constructor ends with a check that covers two failures: there is no read descriptor at all, or the backend refuses to add it. In both cases it prints a critical message and continues. The comment above the check admits the consequence, namely that descriptors are still served but wakeUp cannot interrupt a wait. For a loop that other threads post work to, that is a serious loss, because the loop looks alive and yet does not react.

The cause is that a wake-up reaches the waiting thread only through the descriptor. wakeUp moves m_wakeUpPending from 0 to 1 and then writes to m_wakeUpWriteFd. If that descriptor is -1, the write fails with EBADF, which is not EINTR, so the retry loop stops and the function returns normally. The flag does record the request, but waitAndDispatch passes timeoutMillis straight to the backend and does not look at the flag.

Take a reactor without a descriptor, a call with timeoutMillis at -1, and a wakeUp that arrives 10 ms into the wait. Under the present lines the flag becomes 1, the write fails, and the backend goes on waiting without limit until some watched descriptor fires. Every later wakeUp finds the flag already at 1 and returns at once, so repeating the call does not help either.

The information I need is therefore already in m_wakeUpPending, and what is missing is a moment when the loop reads it. I let the reactor split the wait into slices of at most 50 ms when it has no wake-up descriptor, and look at the flag before each slice. In the example above, the first slice runs to about 50 ms, the flag is then seen, a last wait with a time-out of 0 collects whatever is ready, and waitAndDispatch returns 1.

I considered retrying the descriptor later, since a full descriptor table may be a passing condition. That would change m_wakeUpWriteFd while other threads may be reading it in wakeUp, and it is a plain int. Making this safe takes more synchronisation than the problem deserves, and the loop would still need something to do until a retry succeeds. Polling the flag works at once and leaves the descriptors fixed after construction.

Another option is to shorten the time-out to 50 ms and return 0 to the caller after each slice. WorkerEventDispatcher calls waitAndDispatch as its wait, so it would probably run a whole turn, including its before-sleep hooks, about twenty times a second for nothing. Keeping the slices inside the reactor confines the cost to a short look at an atomic and another backend wait. The thread does wake periodically in this state, which I accept because the alternative is a loop that cannot be woken.

The caller's time-out needs care, because slices must not add up to more than was asked for. I measure from the start with a QElapsedTimer and give each slice the smaller of the time left and 50 ms. With timeoutMillis at 120 and nothing happening, the slices are about 50, 50 and 20 ms, and the result is 0. With a time-out of 0 there is exactly one wait of 0, which is what the backend gets today.

The backend's contract says that wait returns 0 on a time-out and also on a signal. Today a signal therefore ends waitAndDispatch, and I want to keep that in the sliced wait. If a slice returns 0 before its own time has passed, I return 0 to the caller instead of starting another slice. The same rule keeps a backend that fails immediately from spinning inside the reactor, since control goes back to the caller as it does now.

The pending flag has to be taken at the right point. I exchange it for 0 after the wait and before any handler runs, so a wakeUp made by a handler during the dispatch sets it again and ends the next wait immediately. If I cleared it after the dispatch, that request would be lost. A wakeUp that comes before the wait starts is also covered, because the first slice then has a time-out of 0.

The result also matters to callers. The comment at the end of waitAndDispatch says that the count includes the wake-up entry, so a wake-up delivered through the descriptor contributes one. A polled wake-up has no entry in m_fired, so I add one to the returned value when the flag was taken. The dispatch loop itself must keep using the backend's own count, otherwise it would read an entry that was not filled in this batch.

The second kind of failure, where the backend refuses the descriptor, leaves an open descriptor that nobody watches. I close it in the constructor and set both ends to -1, so that a negative m_wakeUpReadFd is the single sign of the polled state. The message is printed before the closing, so strerror still sees the errno of the failure, and its text stays the same. The destructor needs the same closing code, including the rule that an eventfd is closed only once, so both use one helper.

No header needs to change for this. WakeUpHandler is a nested class defined right here, and a nested class may use the private members of IoReactor, so the sliced wait, the taking of the flag and the closing can live there. They all concern wake-ups, so the place fits. With a working descriptor, waitAndDispatch makes the same single backend call as before and returns the plain count.

In wakeUp I return after setting the flag when there is no write end, instead of making a write that is bound to fail. I also change the exchange from acquire to ordered. With the polled state the flag itself is what tells the loop that something happened, so the step from 0 to 1 should also publish what the calling thread did before it. For the descriptor path this is merely a slightly stronger ordering, and the rule of one write per pending wake-up is untouched.

A test can pass in a backend whose add refuses the first call, which is the wake-up descriptor, and whose wait really sleeps for the time it is given. It should pin down that a wakeUp from another thread ends a wait with a time-out of -1 and yields 1, and that a wakeUp made before the call returns without a full slice. It should also check that a time-out of 120 without any wake-up yields 0 and does not end early, and that a wakeUp made inside a handler ends the following wait. The existing tests with a working descriptor should pass unchanged.

@@ -3,11 +3,14 @@
  * array of fired entries and a wake-up descriptor that is watched through its own handler.
  * waitAndDispatch waits once and calls each fired handler. A handler unwatched mid-dispatch is
  * listed, so later entries of the same batch skip it. wakeUp and drainWakeUp share an atomic
- * pending flag, which allows at most one wake-up write between drains.
+ * pending flag, which allows at most one wake-up write between drains. When the descriptor cannot
+ * be set up, the flag alone carries the wake-up: the wait is cut into short slices and the flag is
+ * looked at before each of them.
  */
 #include "event_loop/impl/IoReactor.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,10 @@
 // are still ready on the next wait.
 constexpr int FiredCapacity = 512;
 
+// The longest single wait of a reactor without a wake-up descriptor, and so about the longest delay
+// of a wake-up there.
+constexpr int WakeUpPollMillis = 50;
+
 } // namespace
 
 // The wake-up descriptor: readable when another thread posted or asked the
@@ -40,6 +47,51 @@
     }
     // All a wake-up needs is the drain; the work it stands for is done by the rest of the turn.
     void onIoReady(quint32) override { m_reactor->drainWakeUp(); }
+
+    // Without a descriptor nothing fires for a wake-up; the loop has to look at the pending flag.
+    bool isPolled() const { return m_reactor->m_wakeUpReadFd < 0; }
+
+    // Clears the pending flag and tells whether it was set.
+    bool takePending() { return m_reactor->m_wakeUpPending.fetchAndStoreOrdered(0) != 0; }
+
+    // Waits like the backend, but in slices, and stops waiting once a wake-up is pending. The flag
+    // is left set for takePending.
+    int waitInSlices(int timeoutMillis)
+    {
+        std::vector<EventLoopBackend::Fired>& fired = m_reactor->m_fired;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qint64 sliceStart = timer.elapsed();
+            int slice = WakeUpPollMillis;
+            if (m_reactor->m_wakeUpPending.loadAcquire() != 0) {
+                // Still one look at the backend, for the descriptors that are ready by now.
+                slice = 0;
+            } else if (timeoutMillis >= 0) {
+                const qint64 left = std::max<qint64>(0, timeoutMillis - sliceStart);
+                slice = int(std::min<qint64>(left, WakeUpPollMillis));
+            }
+            const int count = m_reactor->m_backend->wait(slice, fired.data(), int(fired.size()));
+            // A slice that ends early with nothing fired was ended by a signal, which ends the
+            // whole wait as it does with a descriptor.
+            const bool cutShort = timer.elapsed() - sliceStart < slice;
+            if (count != 0 || slice < WakeUpPollMillis || cutShort)
+                return count;
+        }
+    }
+
+    void closeDescriptors()
+    {
+        const int readFd = m_reactor->m_wakeUpReadFd;
+        const int writeFd = m_reactor->m_wakeUpWriteFd;
+        if (readFd >= 0)
+            close(readFd);
+        // With an eventfd both ends are the same descriptor, so it is closed only once.
+        if (writeFd >= 0 && writeFd != readFd)
+            close(writeFd);
+        m_reactor->m_wakeUpReadFd = -1;
+        m_reactor->m_wakeUpWriteFd = -1;
+    }
 
 private:
     IoReactor* m_reactor;
@@ -68,21 +120,21 @@
             m_wakeUpWriteFd = fds[1];
         }
     }
-    // On failure the reactor still works for descriptors, but wakeUp cannot interrupt a wait.
+    // On failure the reactor still works for descriptors, and waitAndDispatch polls the pending
+    // flag, so that wakeUp ends a wait a little later than it would with a descriptor.
     if (m_wakeUpReadFd < 0
-        || !m_backend->add(m_wakeUpReadFd, EventLoopBackend::Readable, m_wakeUpHandler.get()))
+        || !m_backend->add(m_wakeUpReadFd, EventLoopBackend::Readable, m_wakeUpHandler.get())) {
         qCritical() << "Cannot set up the event loop's wake-up descriptor:" << strerror(errno);
+        // A descriptor that the backend refused is of no use; without it the reactor polls.
+        m_wakeUpHandler->closeDescriptors();
+    }
 }
 
 IoReactor::~IoReactor()
 {
-    if (m_wakeUpReadFd >= 0) {
+    if (m_wakeUpReadFd >= 0)
         m_backend->remove(m_wakeUpReadFd);
-        close(m_wakeUpReadFd);
-    }
-    // With an eventfd both ends are the same descriptor, so it is closed only once.
-    if (m_wakeUpWriteFd >= 0 && m_wakeUpWriteFd != m_wakeUpReadFd)
-        close(m_wakeUpWriteFd);
+    m_wakeUpHandler->closeDescriptors();
 }
 
 bool IoReactor::watch(int fd, quint32 events, IoHandler* handler)
@@ -118,7 +170,12 @@
 
 int IoReactor::waitAndDispatch(int timeoutMillis, bool onlyWakeUp)
 {
-    const int count = m_backend->wait(timeoutMillis, m_fired.data(), int(m_fired.size()));
+    const bool polled = m_wakeUpHandler->isPolled();
+    const int count = polled
+        ? m_wakeUpHandler->waitInSlices(timeoutMillis)
+        : m_backend->wait(timeoutMillis, m_fired.data(), int(m_fired.size()));
+    // Taken before the handlers run, so that a wake-up made by one of them ends the next wait.
+    const bool polledWakeUp = polled && m_wakeUpHandler->takePending();
     m_dispatching = true;
     // The list is cleared before the loop, so it holds only unwatches made by this batch's
     // handlers.
@@ -136,8 +193,9 @@
     }
     m_dispatching = false;
     m_goneThisDispatch.clear();
-    // The count includes skipped entries and the wake-up entry.
-    return count;
+    // The count includes skipped entries and the wake-up entry; a polled wake-up has no entry and
+    // is added here.
+    return polledWakeUp ? count + 1 : count;
 }
 
 void IoReactor::drainWakeUp()
@@ -153,9 +211,12 @@
 
 void IoReactor::wakeUp()
 {
-    // Only the call that moves the flag from 0 to 1 writes; the others find a write already
-    // pending.
-    if (!m_wakeUpPending.testAndSetAcquire(0, 1))
+    // Only the call that moves the flag from 0 to 1 writes; the others find a wake-up already
+    // pending. Ordered, because a polling loop learns of the wake-up from the flag itself.
+    if (!m_wakeUpPending.testAndSetOrdered(0, 1))
+        return;
+    // Without a descriptor the loop finds the flag before its next slice.
+    if (m_wakeUpWriteFd < 0)
         return;
     const quint64 one = 1;
     // An eventfd takes 8 bytes; a pipe takes them as well.
